When an upload of the dialer's lists completes, the log says only "download completed". The dialer reads its test schedule up to the entry "F" and its telephone list up to the entry "E", so entries behind those marks have no effect, and later telephone lines may never be sent. The user gets no hint of this. After a completed upload, the log should also name the schedule positions and telephone lines that hold text but are left out. It should do so when the window opens after a completed upload, too. Logs of uploads that leave nothing out stay as they are.

The log is where this window tells the story of an upload. `followUpload` writes one "mode= " line per chunk and, once `upload.running` is false, one closing text: "download completed" for `DialerProgress::End::Completed`, and otherwise whatever `dialerUploadText` says. `onInit` does something similar for an upload that ended before the window opened. Neither place looks at the lists themselves, so "completed" means only that the link has finished its job.

That is less than the user needs to know. In the dialer's data format, "F" ends the schedule and "E" ends the telephone list. An upload also stops after any chunk other than the first that contains the byte `E`. A number entered behind the mark is therefore either sent and not used, or not sent at all, and in both cases the log reports success. For a device that is supposed to call those numbers, this is an easy mistake to miss.

Suppose telephone line 0 holds "5551000", line 1 holds "E", and lines 4 and 9 still hold numbers. A chunk is 128 bytes and a line is 16, so chunk 1 carries lines 0 to 7, and the upload ends after two chunks. Today the log reads "mode= 0", "mode= 1", "download completed". With the change, the same upload adds one more line, "telephone lines left out: 4, 9". Line 4 did travel to the dialer but lies behind the mark, while line 9 never left the program.

Those two reasons call for two conditions. An entry is left out when an earlier entry is exactly the end text, or when its number is at or beyond the count of entries that were sent. For telephone lines I derive that count from `upload.chunksSent`: chunk 0 is the schedule, so the lines sent are `chunksSent - 1` times the lines in a chunk. The schedule lies wholly in chunk 0, so a completed upload has sent every position, and only the first condition can apply to it.

The second condition is more than a shortcut for the first. If line 0 holds "12E4", no entry equals "E", yet chunk 1 contains that byte and the upload stops there. `chunksSent` is then 2, so lines 0 to 7 count as sent, and text in line 8 or later is reported. Looking only for a line that reads "E" would miss this case, and looking only at chunks would miss line 4 in the earlier example.

Both lists need the same walk, so I write it once as a file-local template that takes the number of entries, the number sent, the end text and a way to read an entry. `slotText` already gives an entry's text up to its first zero byte, so comparing that text with the mark needs no new reading rule. An empty entry has nothing to lose and is skipped. A further end mark behind the first is skipped as well: it is not a number or a time, and naming it would only add noise.

For the schedule, take positions 0 to 2 holding "08:00", "F" and "20:00". The log today ends with "download completed", whereas the new text continues with "schedule positions left out: 2". If both lists have such entries, the schedule comes first and each list has its own log line. The numbers count from zero, because they are the indexes that `scheduleSlot` and `telephoneLine` take, and the window probably shows the same numbers beside its boxes.

I considered warning when Upload is pressed, by predicting the chunk count from the data. However, the lists can probably still be edited while the chunks go out, so such a prediction could be wrong by the end. At completion, `chunksSent` is a fact. A yes/no question before the upload would be heavier still, since it would hold up somebody who deliberately parks spare numbers behind the mark. A line in the log informs without getting in the way.

The shared status line is another candidate, but a notice there stays until something newer replaces it, and it appears in every window. This finding belongs to one upload, and the log already records how that upload ended. The new text therefore comes directly after the closing text, inside the same `m_endLogged` branch, so it appears once per upload.

The upload can end while the window is closed, so `onInit` needs the same addition between `dialerUploadText` and its line end. One limit applies there: the chunk count belongs to the finished upload, but the texts are read from the lists as they stand at opening. If the lists have changed since, the numbers describe the current texts. I state this in the comment at that place, because keeping a copy of what was sent would need state that this window does not have.

An upload that ended in any other way gets no such line. `dialerUploadText` already describes that end, and a list of unsent lines would suggest that the end mark is to blame. The helper returns an empty string for those ends, and also when nothing is left out, so in these cases the log is byte for byte what it is today. I also leave alone the fact that `followUpload` puts no line end after its closing text; the new text follows the same habit.

A test should pin down the mixed telephone case with its "4, 9", the schedule case, and the "12E4" case, where only lines from 8 on are named. It should also check that a list whose mark is its last text, or one without any mark, leaves the log ending in "download completed". Finally, opening the window after a completed upload should show the left-out entries, and opening it after a failed upload should not.

@@ -1,6 +1,9 @@
 #include "dialer/dialer_receiver_dlg.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "model/dialer_data.h"
 #include "ui/status_line.h"
@@ -17,6 +20,50 @@
 
 std::string slotText(std::span<const std::uint8_t> slot) {
     return readText(slot, 0, static_cast<int>(slot.size()));
+}
+
+// The entries that end the dialer's lists: it reads nothing behind them.
+constexpr std::string_view kScheduleEnd = "F";
+constexpr std::string_view kTelephoneListEnd = "E";
+
+constexpr int kLinesPerChunk = static_cast<int>(kBlockSize) / kTelephoneLineSize;
+static_assert(kBlockSize % kTelephoneLineSize == 0, "no telephone line runs into the next chunk");
+
+// The numbers of a list's entries that hold text the dialer does not use ("4, 9"): those behind
+// the end mark, and those from `sent` on, which did not go out. `entryText` gives an entry's text.
+template <typename EntryText>
+std::string leftOutEntries(int count, int sent, std::string_view endMark, EntryText entryText) {
+    std::string numbers;
+    bool ended = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = entryText(i);
+        if (text == endMark) {
+            // One more mark behind the end is no entry that gets lost.
+            ended = true;
+        } else if (!text.empty() && (ended || i >= sent)) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return numbers;
+}
+
+// What a completed upload left out of the two lists, each on a log line of its own; empty when
+// it left out nothing, or ended in another way.
+std::string leftOutText(ProgrammerState& state, const DialerProgress& upload) {
+    if (upload.end != DialerProgress::End::Completed) return {};
+    const auto area = dialerArea(state);
+    // Chunk 0 is the whole schedule; the telephone list begins with chunk 1.
+    const int linesSent = (upload.chunksSent - 1) * kLinesPerChunk;
+    const std::string positions =
+        leftOutEntries(kSchedulePositions, kSchedulePositions, kScheduleEnd,
+                       [area](int position) { return slotText(scheduleSlot(area, position)); });
+    const std::string lines =
+        leftOutEntries(kTelephoneLines, linesSent, kTelephoneListEnd,
+                       [area](int line) { return slotText(telephoneLine(area, line)); });
+    std::string text;
+    if (!positions.empty()) text += "\r\nschedule positions left out: " + positions;
+    if (!lines.empty()) text += "\r\ntelephone lines left out: " + lines;
+    return text;
 }
 
 }  // namespace
@@ -50,15 +97,16 @@
     showLine();
     showSchedule();
     fillOptions();
-    // The log starts with how the last upload ended, or goes on with the one under way from its
-    // next chunk.
+    // The log starts with how the last upload ended and what it left out (of the lists as they
+    // stand now), or goes on with the one under way from its next chunk.
     const LinkStatus& status = link().status();
     const DialerProgress& upload = status.dialer;
     m_loggedUpload = upload.upload;
     m_loggedChunks = upload.chunksSent;
     m_endLogged = !upload.running;
     if (!upload.running && upload.end != DialerProgress::End::None) {
-        controls().setText(ids::kLog, dialerUploadText(upload) + "\r\n");
+        controls().setText(ids::kLog,
+                           dialerUploadText(upload) + leftOutText(state(), upload) + "\r\n");
     }
     show();
     armTick(kDialerTickPeriod);
@@ -313,7 +361,8 @@
     link().requestRemoteReset();
 }
 
-// The log tells each chunk as it goes, then how the upload ended.
+// The log tells each chunk as it goes, then how the upload ended, and after a completed one
+// which entries of the lists the dialer does not use.
 void CDialerReceiverDlg::followUpload() {
     const DialerProgress& upload = link().status().dialer;
     if (upload.upload != m_loggedUpload) {
@@ -329,6 +378,7 @@
         m_endLogged = true;
         lines += upload.end == DialerProgress::End::Completed ? std::string("download completed")
                                                               : dialerUploadText(upload);
+        lines += leftOutText(state(), upload);
     }
     if (!lines.empty()) appendLog(lines);
 }
